The order and lengths of the blocks that follow the record in a guest run's report are spelled out by hand several times: when the child sends them, when the parent checks the total, and when it unpacks them. Adding or moving a block means keeping all of these in step, and a slip shows up only as "malformed report from the guest run". Please have the order stated once for both ends. When a report does not add up, the failure text should keep its present opening and then say where the bytes run out, or how many are left over.

The child sends a fixed-size `Wire` record and then four blocks of bytes: console text, RAM, VRAM and audio. Nothing in the stream marks where one block ends and the next begins, so the parent depends entirely on the lengths in the record and on a shared idea of the order. The head comment admits this when it says that writer and reader must agree on the order of those sections.

That agreement is currently kept by hand. `Wire` has four separate length fields, `child_run` chains one `write_all` per block, `testbed_run` adds the same four lengths to check the total, and then it steps a pointer `p` through the data in the same order again. Someone who adds a fifth block has to get all of these right, and the compiler helps with none of them.

The total check does not catch every slip either. If two blocks swap places in the sending chain but not in the unpacking code, the sum is unchanged and the check passes. The parent then copies audio samples into `r.vram`, or the reverse, and a test fails on contents that look like a GPU or SPU fault. A mistake in the harness should not look like a fault in the machine under test.

When the check does fire, it says very little. Both failure texts are fixed strings. "short report from the guest run" does not tell whether the child sent nothing or almost a whole record, and "malformed report from the guest run" does not tell which block is wrong or by how much. A failed write already ends the child with code 92, so these texts probably matter when the process ends with status 0 too early, or when the two ends really disagree. Those are the cases where the byte counts are the best clue.

I want the order to exist in one place. An enum, `ReportSection`, lists the blocks in pipe order, and `Wire` holds `section_bytes[kSectionCount]` indexed by it, in place of the four named lengths. The child fills one pointer and one length per entry and sends them in a loop over the enum. The parent finds them in a loop over the same enum. Swapping two enumerators then moves the block on both sides at once, because the child's filling and the parent's copying go by name.

I considered putting a tag and a length in front of each block in the stream. That would make the stream self-describing, but the record already carries the lengths, and both ends are the same program image, as the comment in `Wire` says. Tags would add a second source of truth without removing the first. I also considered only wrapping the present pointer arithmetic in a helper, but the sending chain would then still be a separate statement of the order.

On the parent's side the work splits in two. `parse_report` copies the record, walks the sections and returns an empty string or the failure text. `section_as` copies one section into a vector of the wanted element type. The parsed result keeps the record by value and the sections as pointers into `data`, which stays alive in `testbed_run` until the copies are made, so a RAM block of 2 MiB is still copied only once out of the received bytes.

The bounds logic needs care, because the exact match is what keeps the pointer steps inside the data. At each section I compare the wanted length with `data.size() - at`. The offset `at` never exceeds the size, since it starts at the size of the record after the first test and only grows by a length that has just been found to fit. After the loop, any difference between `at` and the size means surplus bytes. Together these tests accept exactly the reports whose total matches, which is the present rule.

Take a run with `keep_ram` set, 20 bytes of console text, and neither VRAM nor audio. A whole report is the record plus 20 plus 2097152 bytes, and both the present code and the new code accept it. Suppose that only 1000000 bytes of RAM arrive and the child still ends with status 0. Today the result is "malformed report from the guest run" and nothing more. The new text is "malformed report from the guest run: RAM section has 1000000 of 2097152 bytes".

The other two failures gain the same kind of detail. If the process exits with status 0 before it writes anything, the parent holds 0 bytes, and the text becomes "short report from the guest run: 0 of" followed by the record's size and "bytes of the record". If the child sends 16 bytes that no length accounts for, the text ends in "16 bytes after the last section". I keep the present openings, so anything that looks for them still matches. The tests I know of compare `failure` with an empty string or print it through `describe()`.

Absent sections need no special case. A length of zero makes `write_all` return true without a call, and on the parent's side the section gets a valid position and adds nothing to the offset. `section_as` then returns an empty vector and skips `memcpy`, which keeps the present care about the null pointer of an empty vector. A full VRAM of 1048576 bytes still becomes 524288 `u16` entries.

Inside `child_run` I have to respect its rule that frames there own nothing with a destructor, because the scheduler's escapes may cross them. The new local is a plain array of pointers, so the rule holds. The record remains a static zeroed object with its data inline, and an array of four `u32` takes the place of four `u32` fields. The console length is still clamped to `TB_CONSOLE_CAP` before it is used.

The names used in the failure text sit in a table beside the enum. If the table were declared with `kSectionCount` as its bound, a forgotten name would silently become a null pointer, so I let the initialiser set its size and check that size with a `static_assert`. The head comment also has to change, since it tells the reader to keep two orders in agreement, and there is now a single list.

For tests, the useful case is one run that asks for RAM, VRAM and audio together, because only then do all the sections lie behind one another. It should pin that `ram` has 2097152 entries, that `vram` has 524288, and that the mailbox magic can be read from the returned RAM at its physical address, which shows that the RAM block starts where it should. The broken-report texts are harder to reach from outside, since `parse_report` is local to this file and a healthy child never produces such a report. I leave them to reading the code rather than adding a hook only to break the pipe.

@@ -1,10 +1,10 @@
 /*
  * Runs a guest test program in a forked child and brings the outcome back to the test process. The
  * child boots the machine, lets the scheduler run to its end, then writes a fixed-size Wire record
- * followed by console text, RAM, VRAM and audio into a pipe. The parent reads to end of file,
- * collects the exit status, checks the length and unpacks the bytes into a TestbedRun. Writer and
- * reader must agree on the order of those sections. Runtime globals changed by a run stay in the
- * child, so the next run starts clean.
+ * followed by the sections of ReportSection into a pipe. The parent reads to end of file, collects
+ * the exit status, finds the sections again by the lengths in the record and unpacks them into a
+ * TestbedRun. Both ends walk that one list, so the order is stated only there. Runtime globals
+ * changed by a run stay in the child, so the next run starts clean.
  */
 #include "tests/testbed/e2e/testbed_harness.h"
 
@@ -46,7 +46,22 @@
 constexpr u32 kCdDmaReported = 32;
 constexpr u32 kAudioFrames = 8 * 44100;
 
-// What a child sends back ahead of the console text and RAM.
+// The blocks of bytes that follow the record, in the order they cross the pipe. A new block needs
+// an entry here, a name below, a source in child_run and a copy in testbed_run.
+enum ReportSection : u32 {
+  kSectionConsole,
+  kSectionRam,
+  kSectionVram,
+  kSectionAudio,
+  kSectionCount,
+};
+
+// How the failure text of a broken report calls them. The size is left to the initialiser, so a
+// forgotten name fails the build instead of becoming a null pointer.
+constexpr const char* kSectionNames[] = {"console", "RAM", "VRAM", "audio"};
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kSectionCount);
+
+// What a child sends back ahead of the sections.
 struct Wire {
   // The record crosses the pipe as raw bytes. Both ends are the same program image, so layout and
   // padding agree, but a field must hold its data inline: a pointer would mean nothing in the
@@ -65,12 +80,8 @@
   u32 loaded;
   SpuShadowInfo shadow;
   TestbedRun::AudioRing ring;
-  // Byte lengths of the sections that follow the record, in sending order; zero means the section
-  // is absent.
-  u32 console_len;
-  u32 ram_len;
-  u32 vram_len;
-  u32 audio_bytes;
+  // Byte lengths, indexed by ReportSection; zero means the section is absent.
+  u32 section_bytes[kSectionCount];
 };
 
 // Save states of the test bed: the test BIOS, an entry pc of our choosing.
@@ -195,15 +206,19 @@
   // clamped before it decides how many bytes are read.
   u32 clen = rd32(ram + TB_CONSOLE_PHYS);
   if (clen > TB_CONSOLE_CAP) clen = TB_CONSOLE_CAP;
-  w.console_len = clen;
-  w.ram_len = rq.keep_ram ? (2u << 20) : 0;
-  w.vram_len = rq.keep_vram ? gpu_get_vram_bytes() : 0;
-  w.audio_bytes = 4 * testbed_captured_frames();
-  // The chain stops at the first failed write, and its order is the one testbed_run unpacks.
-  bool ok = write_all(fd, &w, sizeof w) &&
-            write_all(fd, ram + TB_CONSOLE_PHYS + 4, clen) &&
-            write_all(fd, ram, w.ram_len) && write_all(fd, gpu_get_vram(), w.vram_len) &&
-            write_all(fd, s_audio, w.audio_bytes);
+  const void* section[kSectionCount] = {};
+  section[kSectionConsole] = ram + TB_CONSOLE_PHYS + 4;
+  w.section_bytes[kSectionConsole] = clen;
+  section[kSectionRam] = ram;
+  w.section_bytes[kSectionRam] = rq.keep_ram ? (2u << 20) : 0;
+  section[kSectionVram] = gpu_get_vram();
+  w.section_bytes[kSectionVram] = rq.keep_vram ? gpu_get_vram_bytes() : 0;
+  section[kSectionAudio] = s_audio;
+  w.section_bytes[kSectionAudio] = 4 * testbed_captured_frames();
+  // Stops at the first failed write.
+  bool ok = write_all(fd, &w, sizeof w);
+  for (u32 i = 0; ok && i < kSectionCount; i++)
+    ok = write_all(fd, section[i], w.section_bytes[i]);
   _exit(ok ? 0 : 92);
 }
 
@@ -214,6 +229,48 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A received report: the record by value, the sections as pointers into the received bytes, which
+// must outlive it.
+struct Report {
+  Wire wire;
+  const u8* section[kSectionCount];
+};
+
+// Finds the record and the sections in the received bytes. Returns an empty string when the
+// lengths account for every byte, else the failure text; only after an empty one is rep complete.
+std::string parse_report(const std::vector<u8>& data, Report* rep) {
+  if (data.size() < sizeof rep->wire) {
+    return "short report from the guest run: " + std::to_string(data.size()) + " of " +
+           std::to_string(sizeof rep->wire) + " bytes of the record";
+  }
+  std::memcpy(&rep->wire, data.data(), sizeof rep->wire);
+  const std::string malformed = "malformed report from the guest run: ";
+  size_t at = sizeof rep->wire;  // never past the end of data
+  for (u32 i = 0; i < kSectionCount; i++) {
+    const size_t want = rep->wire.section_bytes[i];
+    const size_t left = data.size() - at;
+    if (want > left) {
+      return malformed + kSectionNames[i] + " section has " + std::to_string(left) + " of " +
+             std::to_string(want) + " bytes";
+    }
+    rep->section[i] = data.data() + at;
+    at += want;
+  }
+  if (at != data.size())
+    return malformed + std::to_string(data.size() - at) + " bytes after the last section";
+  return "";
+}
+
+// Copies a section out as elements of T: 1024 x 512 pixels of VRAM arrive as 1048576 bytes and
+// become 524288 u16 entries. The test for empty avoids handing memcpy the possibly null pointer of
+// an empty vector.
+template <typename T>
+std::vector<T> section_as(const Report& rep, ReportSection s) {
+  std::vector<T> out(rep.wire.section_bytes[s] / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), rep.section[s], out.size() * sizeof(T));
+  return out;
 }
 
 }  // namespace
@@ -311,17 +368,10 @@
     if (!crash.empty()) r.failure += "; psx_crash.txt: " + crash;
     return r;
   }
-  Wire w;
-  if (data.size() < sizeof w) {
-    r.failure = "short report from the guest run";
-    return r;
-  }
-  std::memcpy(&w, data.data(), sizeof w);
-  // Requires an exact match, so the pointer steps below stay inside data.
-  if (data.size() != sizeof w + w.console_len + w.ram_len + w.vram_len + w.audio_bytes) {
-    r.failure = "malformed report from the guest run";
-    return r;
-  }
+  Report report{};
+  r.failure = parse_report(data, &report);
+  if (!r.failure.empty()) return r;
+  const Wire& w = report.wire;
   r.scheduler_kind = w.kind;
   r.cycles = w.cycles;
   r.interp_insns = w.interp_insns;
@@ -345,17 +395,11 @@
   r.cd_dma.assign(w.cd_dma, w.cd_dma + std::min(w.cd_dma_count, kCdDmaReported));
   r.shadow = w.shadow;
   r.ring = w.ring;
-  const u8* p = data.data() + sizeof w;
-  r.console.assign(reinterpret_cast<const char*>(p), w.console_len);
-  r.ram.assign(p + w.console_len, p + w.console_len + w.ram_len);
-  p += w.console_len + w.ram_len;
-  // Bytes to 16-bit units: 1024 x 512 pixels arrive as 1048576 bytes and become 524288 entries.
-  // The length test avoids handing memcpy the possibly null pointer of an empty vector.
-  r.vram.resize(w.vram_len / 2);
-  if (w.vram_len) std::memcpy(r.vram.data(), p, w.vram_len);
-  p += w.vram_len;
-  r.audio.resize(w.audio_bytes / 2);
-  if (w.audio_bytes) std::memcpy(r.audio.data(), p, w.audio_bytes);
+  r.console.assign(reinterpret_cast<const char*>(report.section[kSectionConsole]),
+                   w.section_bytes[kSectionConsole]);
+  r.ram = section_as<u8>(report, kSectionRam);
+  r.vram = section_as<u16>(report, kSectionVram);
+  r.audio = section_as<s16>(report, kSectionAudio);
   // Must be read before the folder is removed.
   const std::string card1 = read_file(dir / "card1.mcd");
   r.card1.assign(card1.begin(), card1.end());
